The layout fuzzer compares the width cut with the plain drop-the-last-character loop on one canvas, where each character adds the same whole number of pixels wherever it stands. A canvas is also allowed to lay out a tab by its position, to report 0 as that tab's least width, and to measure a text up to one pixel narrower than its least widths add up to. A mistake in the cut that shows only there goes unnoticed. The fuzzer should check the cut under those conditions too, with the same usable width and beside the present check.

The fuzzer takes a result of at most 512 characters, derives a usable width from the first input byte and calls checkCut, which builds a SummingCanvas and compares labels::cutToWidth with the plain loop. On that canvas leastCharacterWidth returns characterWidth(c), the same number that textWidth adds per character. The least widths of a text therefore always add up to exactly its measured width.

The contract of platform::Canvas is looser than that. It promises only that no text is narrower than the sum of its characters' least widths less one pixel, and it lets a character such as a tab report 0 because its advance depends on where it stands. cutToWidth is documented to measure only a few prefixes, so it probably uses the least widths to limit how far it has to look. If it forgot the one-pixel allowance, or took the sum of least widths for the real width, SummingCanvas could not reveal either mistake.

I want a second canvas that uses both freedoms. TabbedCanvas derives from SummingCanvas, so page size, font and drawing stay as they are, and it overrides only the two measuring functions. It counts in quarter pixels, 0 to 22 per character, and textWidth divides the total by four and drops the remainder. A text can then measure up to 0.75 pixel less than its least widths add up to. A tab runs to the next multiple of 32 pixels and reports a least width of 0.

Changing SummingCanvas itself would be shorter, but it would give up the exact case, where any slack the cut wrongly allows itself is easiest to see. Choosing the canvas from an input byte would also work, but each input would then exercise only one of the two. Running both on every short result is simple and costs only a second pass over at most 512 characters. So checkCut takes a platform::Canvas& and the entry point calls it twice with the same width.

Take the result "(" followed by a tab and "A", with "(" as the first input byte. That byte is 40, which is even, so the width is 32. On SummingCanvas three characters of at most 6 pixels take at most 18 pixels, so the whole text stays, and this is all that is checked today. On TabbedCanvas "(" takes 17 quarters, the tab moves to 128 quarters, which is exactly 32 pixels, and "A" adds 19 quarters, giving 147 quarters or 36 pixels. The right cut keeps "(" and the tab and drops "A". The least widths add up to only 9 pixels, so a cut that trusted them alone would keep all three characters.

The second example is eight "$" and a blank, with "$" as the first byte, so the width is 28. Each "$" takes 13 quarters and the blank 9, which makes 113 quarters. The least widths add up to 28.25, yet textWidth returns 28, and the whole text has to stay. A cut that stopped as soon as the sum passed 28 would lose the blank. On SummingCanvas the sum and the measured width are the same number, so that mistake cannot show there.

The new canvas must itself keep the contract, or the fuzzer would abort on correct code. A tab always moves forward and no character has a negative width, so a longer prefix is never narrower than a shorter one. Dropping a remainder of at most three quarters loses less than one pixel. Quarters are exact in a double, so the least widths bring no rounding of their own. Even 512 tabs come to 16384 pixels, far from overflowing an int. With a negative width the empty text is expected on either canvas.

The file's opening comment speaks of a single canvas, so it has to describe both. The two texts above would make good seed inputs, since each pins down one of the freedoms: the tab whose least width says nothing about its advance, and the fraction lost in measuring. The comparison and the abort on a mismatch remain the check, now on each canvas in turn.

@@ -3,9 +3,11 @@
 // conversion error, nothing else; every piece comes from the address line, so the result is never
 // longer than the fixed text plus one address line per placeholder.
 //
-// Then the cut of the result to a usable width taken from the input's first byte, on a canvas
-// whose characters are 0 to 6 pixels wide: it keeps what dropping the last character while the
-// text is too wide keeps (on short results, where that loop is quick).
+// Then the cut of the result to a usable width taken from the input's first byte: it keeps what
+// dropping the last character while the text is too wide keeps (on short results, where that
+// loop is quick). It is checked on two canvases: one whose characters are 0 to 6 pixels wide
+// wherever they stand, and one that measures in quarters of a pixel and has tab stops, where the
+// least widths of the characters do not add up to the width of the text.
 #include "labels/LabelPrinting.h"
 #include "labels/Layout.h"
 #include "platform/text/IntegerConversion.h"
@@ -32,14 +34,41 @@
             width += characterWidth(c);
         return width;
     }
+    // Exact: the least widths of a text's characters add up to its width.
     double leastCharacterWidth(char c) override { return characterWidth(c); }
     void textOut(int, int, std::string_view) override {}
     void newPage() override {}
 };
 
-void checkCut(const std::string& text, float width)
+// Uses the room that platform::Canvas leaves between least widths and text widths: characters
+// are 0 to 22 quarters of a pixel wide and the width of a text is cut to whole pixels, so it may
+// be up to 0.75 pixel less than the sum; a tab runs to the next tab stop and has no least width.
+class TabbedCanvas : public SummingCanvas {
+public:
+    static constexpr int kQuartersPerPixel = 4;
+    static constexpr int kTabStopQuarters = 32 * kQuartersPerPixel;
+
+    static int characterQuarters(char c) { return static_cast<unsigned char>(c) % 23; }
+
+    int textWidth(std::string_view text) override
+    {
+        int quarters = 0;
+        for (const char c : text) {
+            if (c == '\t')
+                quarters = (quarters / kTabStopQuarters + 1) * kTabStopQuarters;
+            else
+                quarters += characterQuarters(c);
+        }
+        return quarters / kQuartersPerPixel;
+    }
+    double leastCharacterWidth(char c) override
+    {
+        return c == '\t' ? 0.0 : static_cast<double>(characterQuarters(c)) / kQuartersPerPixel;
+    }
+};
+
+void checkCut(platform::Canvas& canvas, const std::string& text, float width)
 {
-    SummingCanvas canvas;
     std::string cut = text;
     labels::cutToWidth(canvas, cut, width);
     std::string dropped = text;
@@ -65,7 +94,10 @@
         if (result.size() <= 512) {
             // A usable width of -8 to 247 pixels, or a quarter of that when the byte is odd.
             const float width = size > 0 ? (static_cast<float>(data[0]) - 8.0f) / (data[0] % 2 == 0 ? 1.0f : 4.0f) : 0.0f;
-            checkCut(result, width);
+            SummingCanvas summing;
+            checkCut(summing, result, width);
+            TabbedCanvas tabbed;
+            checkCut(tabbed, result, width);
         }
     } catch (const platform::ConvertError&) {
     }
